In the exercise editor, typing one character that an exercise cannot hold, such as "≤", makes that field count as empty in the preview and in the remaining-characters count, although the rest of its text is fine. Nor does the editor show where such characters are, or which part of a long text will be cut. The preview and the count should keep following the text, with "?" for each such character. The statement and answer fields should mark those characters and the part to be cut. When accepting is refused, the first offending character should be selected, ready to be replaced.

The root of the problem is the last line of TextExercici. It converts the typed text with Cp1252DeUtf8, which gives no value when a single character does not fit Windows-1252, and value_or(std::string()) then turns the whole text into an empty string. The comment above the function admits the limit: it is meant to be called only on text that Windows-1252 can hold.

ComprovaCamps does not respect that limit. It fills textos from TextAcceptat for the three fields whatever they hold, because the preview has to follow the typing, and a changed field probably goes through TextExercici from there. The cut copies of textos go into mostra_, which the preview draws, and the count in queden_ is most likely worked out from the same strings.

Take a statement changed to "a≤b". Under the present lines TextExercici returns an empty string, so mostra_.enunciat is empty, the preview loses the whole statement, and the count goes back to the full 255, the value of LlargadaText. Under the new lines the same input becomes "a?b": the preview keeps the statement with a question mark in the middle, and the count should drop to 252.

The same collapse hides a second problem. If a statement is already too long and then gets an unsupported character, its converted size falls to zero, so the warning that it will be cut should disappear exactly when the text has become worse. With one "?" per offending character, the size stays meaningful and both warnings can stand together.

TextQt.h offers ACp1252, which already replaces unsupported characters with '?', and using it directly is tempting. Its comment does not say, though, whether a character outside the basic plane, which takes two code units in a QString, becomes one question mark or two. I need to know this, because I also have to map stored bytes back to places in the field. So I do the replacement in TextExercici from a list of offending runs, one "?" per run, and leave Cp1252DeUtf8 as the converter. Text that Windows-1252 can hold takes the same conversion as today.

That list comes from a small helper, ForaDeCp1252. It asks PrimerForaDeCp1252 about the whole text first, so the usual case of a clean text costs one call, and otherwise walks the text character by character with the same function. Reusing it matters, because the notice that blocks accepting should agree with the marks about what can be kept. The replacement goes from the last run to the first, because a two-unit character shrinks to one unit and would shift every later position.

Question marks must not end up in a saved exercise. PotAcceptar calls ComprovaCamps first and returns false when that returns a field, so the substituted text serves the preview, the count and the marks. I say so in the comment of TextExercici, since that is now the reason why the function may be called on any text.

For the marks I use setExtraSelections on the two QPlainTextEdit fields. It colours ranges without touching the document, so it does not emit textChanged and cannot set off another round of Notifica. A QSyntaxHighlighter would also work, but it sees one block at a time, while the cut depends on a count over the whole text. An offending character is white on dark red, and the part to be cut is dark red on pale red. Offending characters are appended last, so they should still stand out inside the part to be cut.

Finding where the cut begins takes some care, because the limit counts stored bytes and the field counts QString units. A line break is one position in the field but is stored as CR LF. IniciDelTall therefore walks the stored bytes up to the limit and advances one character in the field for each byte, skipping an LF that follows a CR. Walking the bytes, rather than charging two for every newline, also gives the right place for a text that is stored with a lone CR.

As an example, 254 letters, a line break and a "b" take 257 bytes. The first 255 are the letters and the CR, so the walk ends at position 255 in the field, where the "b" is, and that one character is marked. Talla keeps the letters and the CR. Without the "b", the excess is just the LF of the last break; the marked range is then empty, which is fair, because no visible character is lost.

The last part is the refusal in PotAcceptar. Today it shows the message box and gives the focus to the field, but leaves the caret wherever it was, so the user still has to hunt for the character. The answer field is only 26 pixels high, about one line, so the offending character may well be scrolled out of sight. After setFocus I select the first offending run, which lets the next keystroke replace it. In a QPlainTextEdit I also call ensureCursorVisible, so that it scrolls into view.

The hint is a QLineEdit, which has no counterpart to extra selections, and turning it into a QPlainTextEdit would change the type of pista_, which the class declares, and would let line breaks into a one-line field. It still gains the corrected preview and count, and its offending character is selected through setSelection when accepting is refused. I think that is the right extent for a short field whose limit is 80 characters.

Callers should see no difference in what they receive. EditaExercici keeps its contract of updating the exercise only when the user accepts, and the cut at acceptance follows the same limits. What does change for someone using the window is the preview and count while an unsupported character is present, the colours in two fields, and the selection after a refusal. The wording of the notice stays with avis_, which I leave alone.

A test should type "a≤b" in the statement and check that the preview text still holds "a?b", that the field has one extra selection covering position 1 to 2, and that it goes away once the character is replaced. It should repeat this with an emoji, to pin one "?" and a two-unit selection. The 254-letter case above pins the arithmetic for line breaks. For the refusal, the test has to close the message box and then check that the selected text is the offending character, once in a QPlainTextEdit and once in the hint.

@@ -9,7 +9,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/render/LlencQt.h"
 #include "gui/shell/Accessibilitat.h"
@@ -23,13 +28,45 @@
 
 using namespace ordre_editor;
 
+// A run of characters in a field's text, in QString positions.
+struct TramCamp {
+  int inici;
+  int llargada;
+};
+
+// The positions that the character at i takes: two for a surrogate pair, else one.
+int LlargadaCaracter(const QString& text, int i) {
+  const bool parella = text.at(i).isHighSurrogate() && i + 1 < static_cast<int>(text.size()) &&
+                       text.at(i + 1).isLowSurrogate();
+  return parella ? 2 : 1;
+}
+
+// The characters of a typed text that Windows-1252 cannot hold, in order.
+std::vector<TramCamp> ForaDeCp1252(const QString& text) {
+  std::vector<TramCamp> fora;
+  if (PrimerForaDeCp1252(text).isEmpty()) return fora;
+  const int mida = static_cast<int>(text.size());
+  for (int i = 0; i < mida;) {
+    const int llargada = LlargadaCaracter(text, i);
+    if (!PrimerForaDeCp1252(text.mid(i, llargada)).isEmpty()) fora.push_back({i, llargada});
+    i += llargada;
+  }
+  return fora;
+}
+
 // A typed text as an exercise text: every line break becomes CR LF (the markup's
-// paragraph break, its LF ignored). Call only on text that Windows-1252 can hold.
+// paragraph break, its LF ignored). A character that Windows-1252 cannot hold becomes
+// one '?', for the preview and the count only: such a text is never accepted.
 std::string TextExercici(QString camp) {
   camp.replace(QChar(QChar::LineSeparator), QChar('\n'));
   camp.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
   camp.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   camp.replace(QChar('\r'), QChar('\n'));
+  // From the last to the first, so that the places still to come stay right.
+  const std::vector<TramCamp> fora = ForaDeCp1252(camp);
+  for (auto t = fora.rbegin(); t != fora.rend(); ++t) {
+    camp.replace(t->inici, t->llargada, QStringLiteral("?"));
+  }
   camp.replace(QChar('\n'), QStringLiteral("\r\n"));
   return Cp1252DeUtf8(camp.toStdString()).value_or(std::string());
 }
@@ -38,6 +75,63 @@
 QRect RectVistaPrevia() {
   using M = MarcVistaPrevia;
   return QRect(QPoint(M::Esquerra, M::Dalt), QPoint(M::Dreta - 1, M::Baix - 1));
+}
+
+// Where the part that accepting cuts begins in a field: camp is the text the field
+// shows, text the same one as stored. The LF of a CR LF has no place in the field.
+int IniciDelTall(const QString& camp, const std::string& text, std::size_t limit) {
+  int lloc = 0;
+  for (std::size_t i = 0; i < limit && i < text.size() && lloc < static_cast<int>(camp.size()); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    lloc += LlargadaCaracter(camp, lloc);
+  }
+  return lloc;
+}
+
+QTextCursor CursorDeTram(const QPlainTextEdit* camp, const TramCamp& tram) {
+  QTextCursor cursor(camp->document());
+  cursor.setPosition(tram.inici);
+  cursor.setPosition(tram.inici + tram.llargada, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+QTextEdit::ExtraSelection Marca(const QPlainTextEdit* camp, const TramCamp& tram, const QColor& lletra,
+                                const QColor& fons) {
+  QTextEdit::ExtraSelection marca;
+  marca.cursor = CursorDeTram(camp, tram);
+  marca.format.setForeground(lletra);
+  marca.format.setBackground(fons);
+  return marca;
+}
+
+// Colours in the field the part that accepting would cut and, over it, the characters
+// that cannot be kept. The document itself does not change.
+void MarcaProblemes(QPlainTextEdit* camp, const std::string& text, std::size_t limit) {
+  const QColor vermell(180, 0, 0);
+  const QString escrit = camp->toPlainText();
+  QList<QTextEdit::ExtraSelection> marques;
+  if (text.size() > limit) {
+    const int inici = IniciDelTall(escrit, text, limit);
+    const TramCamp tallat{inici, static_cast<int>(escrit.size()) - inici};
+    marques.append(Marca(camp, tallat, vermell, QColor(255, 224, 224)));
+  }
+  for (const TramCamp& tram : ForaDeCp1252(escrit)) {
+    marques.append(Marca(camp, tram, QColor(Qt::white), vermell));
+  }
+  camp->setExtraSelections(marques);
+}
+
+// Selects the first character of the field that cannot be kept, ready to be replaced.
+void SeleccionaPrimerFora(QWidget* camp) {
+  if (auto* linies = qobject_cast<QPlainTextEdit*>(camp)) {
+    const std::vector<TramCamp> fora = ForaDeCp1252(linies->toPlainText());
+    if (fora.empty()) return;
+    linies->setTextCursor(CursorDeTram(linies, fora.front()));
+    linies->ensureCursorVisible();
+  } else if (auto* linia = qobject_cast<QLineEdit*>(camp)) {
+    const std::vector<TramCamp> fora = ForaDeCp1252(linia->text());
+    if (!fora.empty()) linia->setSelection(fora.front().inici, fora.front().llargada);
+  }
 }
 
 QPlainTextEdit* CampDeLinies(const std::string& text) {
@@ -141,7 +235,8 @@
 QWidget* EditorExercici::ComprovaCamps() {
   static const char* const kNoms[] = {"L'enunciat", "La resposta", "La pista"};
   static constexpr std::size_t kLimits[] = {LlargadaText, LlargadaText, LlargadaPista};
-  // The preview follows the typing: the fields as they would be accepted now.
+  // The preview follows the typing: the fields as they would be accepted now, with a
+  // '?' for each character that cannot be kept.
   std::string textos[3];
   for (int i = 0; i < 3; ++i) {
     textos[i] = TextAcceptat(i);
@@ -152,6 +247,8 @@
       queden_[i]->setStyleSheet(queden >= 0 ? QString() : QStringLiteral("color: rgb(180, 0, 0);"));
     }
   }
+  MarcaProblemes(enunciat_, textos[0], LlargadaText);
+  MarcaProblemes(resposta_, textos[1], LlargadaText);
   mostra_ = copia_;
   mostra_.enunciat = Talla(textos[0], LlargadaText);
   mostra_.resposta = Talla(textos[1], LlargadaText);
@@ -182,10 +279,12 @@
 
 bool EditorExercici::PotAcceptar() {
   // The red notice is only painted: on "accepta" it comes again in a message box,
-  // which a screen reader announces, and the field to change takes the focus.
+  // which a screen reader announces, and the field to change takes the focus with the
+  // character to replace selected.
   if (QWidget* camp = ComprovaCamps()) {
     MostraAvis(this, avis_->text(), QStringLiteral("Text no v\u00E0lid"));
     camp->setFocus();
+    SeleccionaPrimerFora(camp);
     return false;
   }
   const std::string enunciat = TextAcceptat(0), resposta = TextAcceptat(1), pista = TextAcceptat(2);
